The temporary-file tests say little about when a file is removed from disk. They don't check that a file goes when its DFile is destroyed without a close, that a change of the delete-on-close setting after creation is honoured, or that the file made under a second-choice name is cleaned up. They also don't check that an ordinary file survives when deletion is asked for, or that two objects with the same stamp keep separate files. Please cover these cases, and check that a kept file still holds what was written. Mistakes here lose user data or litter the temporary folder.

The tests I am extending deal with names in detail and with removal only in part. The case for a kept file creates it with createTempFile(nullptr, false), compares the name, lets the object go out of scope and asks whether the file exists. The taken-name case compares the second name, closes the file and then looks only at the other party's file. The clock case studies the stamp and ends there. Removal is the half of the behaviour that can do damage, so it deserves checks of its own.

Two kinds of mistake matter, and they pull in opposite directions. If DFile removes too little, the temporary folder fills with leftovers that carry process ids and addresses in their names, and nobody claims them. If it removes too much, a file that somebody wanted is lost. A test suite that checks only one direction lets an implementation drift towards the other, so I want pairs: a case where the file goes and a case where a similar file stays.

The taken-name case shows the gap well. Suppose the name at pinnedStamp is occupied by a file holding "someone else's", so that the object gets the name at pinnedStamp + 1. After file.close(), the present lines read the occupied file, find "someone else's" and delete it. If the close forgot the file at pinnedStamp + 1, or tried to remove the first name that was attempted and failed silently, the test would still pass. With the new lines, fileExists(next) must be true before the close and false after it, so a leftover at pinnedStamp + 1 makes the test fail.

The kept-file case has a similar weakness. At present nothing is written to the file, so it has zero bytes when the object is destroyed, and fileExists answers true for it. A DFile that truncated or recreated the file on the way out would satisfy that check too. I write the five bytes of "spill", expect write to return 5, and after the destruction expect readFile(name) to give "spill". I also check that deleteOnClose() is false right after creation, because the test's title depends on that setting.

Next comes the setting itself. DFile has setDeleteOnClose beside the argument of createTempFile, so a caller can change its mind while the file is open. A typical use is a conversion that writes to a scratch file and decides to keep the result only once it has succeeded. I therefore add one case that creates with true and switches to false, and one that creates with false and switches to true. In the first the file must remain with its content, and in the second it must be gone after close(). Together they pin that the setting counts as it stands at the close, not as it was at creation.

Destruction needs its own case, because code that leaves a scope early relies on it. DFile's destructor probably shares the closing path with close(), but a test should not assume that. The new case copies the name while the object is alive, confirms that the file exists, leaves the scope and expects the file to be gone. The copy matters, since getName() returns a pointer into the object's own string.

The ordinary file is the case I care about most. The comment on tempFilePrefix in io/Paths.h promises that a file is deleted at close only when its name holds that prefix. This is a safety net against a caller that turns deletion on for a file the library did not make. The new case writes "kept" to a file in the temporary folder, opens it with OPEN_READ, calls setDeleteOnClose(true) and closes it. It must still read "kept" afterwards, and the test then removes it.

That case has a precondition of its own. If the path contained the prefix, for instance because of an oddly named temporary folder, the file could rightly be deleted and the failure would mislead. So the test first asserts that path.find(tempFilePrefix) is std::string::npos. I use the library's constant there, because the point is to stay outside whatever prefix the library uses. The path includes the process id, so two test processes running at once don't touch each other's file.

The last new case puts two objects side by side. The fixture pins the stamp, and the tag and process id are equal, so only the object's address separates the names. Both must get the name that expectedName gives for pinnedStamp, which shows that neither had to move on to pinnedStamp + 1. Closing the first must then remove only the first file while the second is still there, and closing the second must remove that one as well.

I considered a shared helper that creates a file, applies a setting and checks the outcome, since the setting cases are alike. I decided against it. Each case is about ten lines, the steps differ in just the places a reader needs to see, and a failure inside a helper would point at the helper's line instead of the case. I also considered folding everything into the existing tests, but then one failed check would blur which rule was broken.

In the clock case I add a close and a check that the file is gone. That test runs without the pinned source, so it covers the same removal for a name built from the real clock. The check belongs at the end, after the stamp has been examined, and it can use the name variable because that is already a std::string copy.

Every file that is meant to survive is deleted explicitly by its test, and in the cases I add or extend that deletion is itself expected to succeed, so a passing run of those leaves nothing behind. Nothing in the library has to change for these cases, since they state what the declarations already promise. The comment at the top should also record the rule the cases rest on, so that whoever adds the next one knows which files may be removed and when.

@@ -4,6 +4,9 @@
  * before createTempFile picks it. The object's address is part of the name, so a test must create
  * its DFile first and pass that same object. The last test runs without the fixture and checks the
  * stamp of the default source.
+ *
+ * A file goes at close when deletion is on at that moment, whatever was asked for at its creation,
+ * and only when its name holds tempFilePrefix. Tests whose file stays delete it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -68,10 +71,13 @@
     {
         DFile file;
         ASSERT_EQ(file.createTempFile(nullptr, false), 0);
+        EXPECT_FALSE(file.deleteOnClose());
+        EXPECT_EQ(file.write("spill", 5), 5);
         name = expectedName(file, "", pinnedStamp);
         EXPECT_EQ(file.getName(), name);
     }
     EXPECT_TRUE(fileExists(name));
+    EXPECT_EQ(readFile(name), "spill");
     EXPECT_TRUE(deleteFileLong(name.c_str()));
 }
 
@@ -81,8 +87,11 @@
     const std::string taken = expectedName(file, "CTOSCVT", pinnedStamp);
     writeFile(taken, "someone else's");
     ASSERT_EQ(file.createTempFile("CTOSCVT", true), 0);
-    EXPECT_EQ(file.getName(), expectedName(file, "CTOSCVT", pinnedStamp + 1));
-    file.close();
+    const std::string next = expectedName(file, "CTOSCVT", pinnedStamp + 1);
+    EXPECT_EQ(file.getName(), next);
+    EXPECT_TRUE(fileExists(next));
+    file.close();
+    EXPECT_FALSE(fileExists(next));
     EXPECT_EQ(readFile(taken), "someone else's");
     EXPECT_TRUE(deleteFileLong(taken.c_str()));
 }
@@ -110,6 +119,73 @@
     }
 }
 
+TEST_F(TempFile, GoesWhenDestroyedWithoutClose)
+{
+    std::string name;
+    {
+        DFile file;
+        ASSERT_EQ(file.createTempFile("CTOSCVT", true), 0);
+        name = file.getName();
+        EXPECT_TRUE(fileExists(name));
+    }
+    EXPECT_FALSE(fileExists(name));
+}
+
+TEST_F(TempFile, StaysWhenDeletionIsTurnedOffBeforeClose)
+{
+    DFile file;
+    ASSERT_EQ(file.createTempFile("CTOSCVT", true), 0);
+    const std::string name = file.getName();
+    EXPECT_EQ(file.write("spill", 5), 5);
+    file.setDeleteOnClose(false);
+    file.close();
+    EXPECT_EQ(readFile(name), "spill");
+    EXPECT_TRUE(deleteFileLong(name.c_str()));
+}
+
+TEST_F(TempFile, GoesWhenDeletionIsTurnedOnBeforeClose)
+{
+    DFile file;
+    ASSERT_EQ(file.createTempFile("CTOSCVT", false), 0);
+    const std::string name = file.getName();
+    EXPECT_TRUE(fileExists(name));
+    file.setDeleteOnClose(true);
+    file.close();
+    EXPECT_FALSE(fileExists(name));
+}
+
+TEST_F(TempFile, OrdinaryFileStaysThoughDeletionIsAskedFor)
+{
+    const std::string path = tempFolder() + "ordinary_" + hexText(GetCurrentProcessId()) + ".tmp";
+    // With the prefix anywhere in the path the file could rightly be deleted.
+    ASSERT_EQ(path.find(tempFilePrefix), std::string::npos) << path;
+    writeFile(path, "kept");
+    DFile file;
+    ASSERT_EQ(file.open(path.c_str(), DFile::OPEN_READ), 0);
+    file.setDeleteOnClose(true);
+    file.close();
+    EXPECT_EQ(readFile(path), "kept");
+    EXPECT_TRUE(deleteFileLong(path.c_str()));
+}
+
+TEST_F(TempFile, ObjectsWithTheSameStampHaveSeparateFiles)
+{
+    DFile first;
+    DFile second;
+    ASSERT_EQ(first.createTempFile("CTOSCVT", true), 0);
+    ASSERT_EQ(second.createTempFile("CTOSCVT", true), 0);
+    // Only the address differs, and that is enough: neither object moves on to the next stamp.
+    const std::string firstName = expectedName(first, "CTOSCVT", pinnedStamp);
+    const std::string secondName = expectedName(second, "CTOSCVT", pinnedStamp);
+    EXPECT_EQ(first.getName(), firstName);
+    EXPECT_EQ(second.getName(), secondName);
+    first.close();
+    EXPECT_FALSE(fileExists(firstName));
+    EXPECT_TRUE(fileExists(secondName));
+    second.close();
+    EXPECT_FALSE(fileExists(secondName));
+}
+
 TEST(TempFileClock, StampComesFromTimeAndClock)
 {
     DFile file;
@@ -124,6 +200,8 @@
     EXPECT_TRUE(std::regex_match(stamp, std::regex("[0-9a-f]+"))) << stamp;
     // The pinned stamp, 9999999999, is also the largest the clock source may give.
     EXPECT_LE(std::stoull(stamp, nullptr, 16), static_cast<unsigned long long>(pinnedStamp));
+    file.close();
+    EXPECT_FALSE(fileExists(name));
 }
 
 }  // namespace
